OVPATCH_FAULT can strike a single call, and a traced run cannot have a failure in it. So a test cannot interrupt the calls that the program makes after a failure, and cannot look up their numbers. It also cannot ask for a failure that is still there when the call is tried again.

One order should be able to hold several steps with commas between them, such as "call 5 once, call 9 kill" or "call 5 once, trace". A new word, "stay", should make the struck call fail along with each later call of the same name and path. Eight struck calls per order are enough. Orders written today must work as before.

The order in OVPATCH_FAULT is read in `follow`, and it can say one of two things. Either the whole string equals "trace", and then `traces` is set, or `sscanf` takes one number and one letter from it into `struckAt` and `how`. There is room for one struck call, and tracing is ruled out as soon as the string says anything else. That is enough to test how the program meets a first failure, but it says little about what happens afterwards.

What happens afterwards matters most here. When a call fails "once", the program probably goes on to undo what it has already done, and that work consists of further calls that change the disk. If the process is ended in the middle of them, the state on the disk is one that no present order can produce. A second struck call in the same run is the direct way to reach it.

Take the order "call 5 once, call 9 kill" under the present lines. The `strcmp` with "trace" gives no match, so `traces` is false. `sscanf` stores 5 in `struckAt` and the letter o in `how`, and the rest of the string is ignored without a word. Call 5 fails, call 9 goes through, and the run ends normally. A test that expected an interrupted recovery would have tested something else.

The number 9 in that order also has to come from somewhere. A run without a fault does not show it, because the program takes another route once call 5 has failed. With "call 5 once, trace" the present code strikes call 5 but leaves `traces` false, so the calls after it are not written down. Tracing therefore has to combine with struck calls, otherwise a caller could only guess the second number.

The third gap is a failure that lasts. At present only the call whose number equals `struckAt` can fail, so if the program simply tries the same thing again, the second attempt gets through. A full disk or a file that another process holds does not behave like that. If someone writes "call 5 stay" today, `how` becomes the letter s, which is neither k nor h, so the call fails once and the difference goes unnoticed.

I make the order a list of steps with commas between them and keep the two existing forms as the steps. `takeStep` handles one step and returns the start of the next, or NULL after the last, and `follow` calls it until nothing is left. An order without a comma is a list with one step, so "trace", "call 5 kill" and "call 5 half" mean what they mean now. A bare "call 5" also still fails once, because one converted number is enough for a step to be taken.

I considered separate environment variables for the second call and for tracing. That would keep the parser shorter, but the order in which things happen would be spread over several settings, and a variable left over from an earlier run could change a later one. A single string that describes the whole run is easier to build in a test and easier to print when the test fails.

Struck calls go into a fixed array, `faults`, with `MOST` entries, which is 8. This code runs while the import table is still being replaced, so I prefer not to build a growing list there, and a recovery test needs two or three steps. If an order holds more, `takeStep` reports it on stderr and leaves out the excess steps. `replace` already reports a name that is not imported in the same way, so I add no new kind of error handling.

For each call that is counted, `meet` finds the step that applies. It first looks for a step with exactly this number, and only then for a lasting one that has already struck a call with the same name and path. This order matters for "call 5 stay, call 9 kill": if call 9 repeats call 5, the process must still end there, although the lasting failure would match as well. Before its own call has come, a "stay" step has no path stored, so it cannot match an earlier call.

I tie a lasting failure to name and path, not to the name alone. One locked target should not make calls on other files fail, since the program may well recover by using another path. Calls that are handed to `fault` with an empty path match each later call of the same name, which suits a disk that stays full. The comparison ignores case, as Windows file names do, but it does not resolve relative paths, so two spellings of one file count as two.

The path has to be copied when the step strikes, because the program may free or reuse its buffer before the next attempt. A path argument can also be NULL, for example when a move is to delete a file at the next restart, so `fault` replaces NULL with an empty string before comparing or copying. The error is stored as well. The list of errors is used in turn, so without that a retry could see a different reason each time, and a lasting condition should keep giving the same one.

With "call 5 stay", suppose call 5 is a `WriteFile` that is to fail with ERROR_DISK_FULL, and call 7 is another `WriteFile`. Under the present lines call 5 fails and call 7 is passed on. Under the new lines call 5 stores its name, its empty path and that error, and call 7 finds the stored step and gets ERROR_DISK_FULL too, whatever error was due to it by turn. A call 6 with another name goes through as before.

`struckAt` keeps its name but now holds only the number of the call that is being half done, and it is set just before `HALF` is returned. Code that tears a copy probably uses this number, so it must still be the number of the struck call, and that has to be checked. `isWithin` is still set before the process is ended or a half is made, and a lasting failure does not touch it, so later calls of the program keep being counted. The trace line is written before the step is looked up, so a struck call appears in the trace too.

A test should pin down four things. A one-step order should leave the same state as it does now. "call 5 once, trace" should agree with a plain trace up to and including line 5, counting from 0. A second step that kills at a number from that trace should end the process during recovery. With "stay", a repeated call should fail again with the same error while a call on another path succeeds. A program that retries without limit will never finish under "stay", so such a test needs a time limit of its own.

@@ -1,10 +1,15 @@
 /*
  * A part of ovpatch_faulty.exe, which is OvPatch.exe otherwise: counts what the program asks of Windows and
- * of the C library, and makes a call fail. It puts itself into the program's own table of imports, so that
+ * of the C library, and makes calls fail. It puts itself into the program's own table of imports, so that
  * only what the program's code calls counts, not what the C library, the loader or an agent does.
  *
- * OVPATCH_FAULT is "call <n> <how>": the n-th call, from 0, fails once ("once"), the process ends before it
- * ("kill") or when half of it is done ("half"). "trace" has the calls written to ../trace, one "<kind> <name>
+ * OVPATCH_FAULT is a list of steps with commas between them. "call <n> <how>": the n-th call, from 0, fails
+ * once ("once"), the process ends before it ("kill") or when half of it is done ("half"), or the call fails
+ * and so does each later one of the same name and path ("stay"). A call that has no path in the trace is
+ * like each other of its name. There can be MOST such steps, so that what the program does after a failure
+ * can be struck as well: "call 5 once, trace" shows which call "call 5 once, call 9 kill" ends at.
+ *
+ * "trace" has the calls written to ../trace, those that are struck too, one "<kind> <name>
  * <halves> <path>" a line: kind "c" changes what is on the disk, "l" does not, and halves is 1 for one that
  * can be half done. ../trace is made by each run, so that one that Wine did not start can be told.
  */
@@ -14,25 +19,67 @@
 #include <string.h>
 #include <windows.h>
 
-enum { NONE, HALF = -1, KILLED = 9 };
+enum { NONE, HALF = -1, KILLED = 9, MOST = 8 };
 typedef long long Number;
 typedef Number (*Call)(Number a, Number b, Number c, Number d, Number e, Number f, Number g);
 
 static HANDLE trace;
 static BOOL traces, isWithin; /* a call that this file makes itself is none of the program's */
-static int count, struckAt = -1;
-static char how;
+static int count, struckAt = -1; /* the latter is the call that is being half done */
+
+/* A step "call <n> <how>". The rest is set when one that stays has struck: what it is to strike again, and
+ * the error that it keeps. */
+typedef struct {
+    int at;
+    char how;
+    const char* name;
+    WCHAR* path;
+    int error;
+} Fault;
+
+static Fault faults[MOST];
+static int faultCount;
 
 static void die(void) {
     TerminateProcess(GetCurrentProcess(), KILLED);
 }
 
+/* Takes in one step of the order. Gives the step after it, NULL if there is none. */
+static const char* takeStep(const char* step) {
+    static const char word[] = "trace";
+    const char* const comma = strchr(step, ',');
+    Fault asked = {.at = -1};
+    step += strspn(step, " ");
+    if (strcspn(step, ",") == strlen(word) && strncmp(step, word, strlen(word)) == 0) traces = TRUE;
+    if (sscanf(step, "call %d %c", &asked.at, &asked.how) >= 1) {
+        if (faultCount < MOST) {
+            faults[faultCount++] = asked;
+        } else {
+            fprintf(stderr, "more than %d calls to strike\n", MOST);
+        }
+    }
+    return comma != NULL ? comma + 1 : NULL;
+}
+
 static void follow(void) {
-    const char* const order = getenv("OVPATCH_FAULT");
+    const char* step = getenv("OVPATCH_FAULT");
     if (trace != NULL) return;
     trace = CreateFileW(L"..\\trace", GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
-    traces = order != NULL && strcmp(order, "trace") == 0;
-    if (order != NULL) (void)sscanf(order, "call %d %c", &struckAt, &how);
+    while (step != NULL) step = takeStep(step);
+}
+
+/* The step that strikes the n-th call: its own before one that stays since an earlier call like it. NULL if
+ * there is neither. */
+static Fault* meet(int n, const char* name, const WCHAR* path) {
+    for (int i = 0; i < faultCount; ++i) {
+        if (faults[i].at == n) return &faults[i];
+    }
+    for (int i = 0; i < faultCount; ++i) {
+        Fault* const old = &faults[i];
+        if (old->path == NULL) continue; /* it does not stay, or has not struck yet */
+        if (strcmp(old->name, name) == 0 && _wcsicmp(old->path, path) == 0) return old;
+    }
+    return NULL;
 }
 
 /* What a call is to fail with, HALF or NONE. */
@@ -50,10 +97,23 @@
         isWithin = FALSE;
         SetLastError(before);
     }
-    if (n != struckAt) return NONE;
+    const WCHAR* const target = path != NULL ? path : L"";
+    Fault* const met = meet(n, name, target);
+    if (met == NULL) return NONE;
+    if (met->how == 's') {
+        if (met->at == n) {
+            met->name = name;
+            met->path = _wcsdup(target); /* the program may reuse its own */
+            met->error = error;
+        }
+        return met->error;
+    }
     isWithin = TRUE;
-    if (how == 'k') die();
-    if (how == 'h') return HALF;
+    if (met->how == 'k') die();
+    if (met->how == 'h') {
+        struckAt = n;
+        return HALF;
+    }
     isWithin = FALSE;
     return error;
 }
@@ -109,7 +169,7 @@
 }
 
 /* Seven numbers are handed on whatever the call takes. `half` does half of the call; `bad` is what it answers
- * when it fails, with these errors in turn. */
+ * when it fails, with these errors in turn; a failure that stays keeps its first one. */
 #define WRAP(name, path, changes, halves, half, bad, ...)                                             \
     static ULONG_PTR next_##name;                                                                     \
     static Number hook_##name(Number a, Number b, Number c, Number d, Number e, Number f, Number g) { \
